With its palette closed, the colour picker button reacts to Space and Return but not to Down, Alt+Down or F4, which people expect from a drop-down. Tab is not handled either, so someone working without a mouse can get stuck on the button. These keys should open the palette, and Tab and Shift+Tab should move on to the neighbouring control. Alt+F4 must still reach the window.

The control is created with wxWANTS_CHARS because an open palette needs Return and the arrow keys in OnKey. That style does not select particular keys, though. It also takes Tab away from the dialog's own navigation, and wxWidgets expects a window that uses it to restore Tab itself. OnKey does not do so: when the palette is closed it acts on WXK_SPACE and WXK_RETURN, and every other key ends in event.Skip(). Skipping a Tab that the style has already claimed is not a dependable way to move the focus, so the button can become a keyboard trap. WXK_DOWN and WXK_F4 also end in that Skip(), although the control drops a palette below itself and the usual drop-down keys would suit it.

Removing wxWANTS_CHARS would bring Tab back, but the open palette would then lose the keys it depends on. I therefore keep the style and call HandleAsNavigationKey for a closed button. This wxWindow function recognises Tab, takes the direction from Shift and treats Ctrl+Tab as a change of page, so I need no direction logic of my own. If it returns false, because the key is not Tab, the event is still skipped. The comment in Create should mention Tab as well, because that is where the style is chosen.

The opening keys need some care with modifiers. Space and Return open the palette whatever modifiers are held, and that stays. F4 should open it only without modifiers, because Alt+F4 closes the window and must be passed on. Down should count both alone and with Alt, since both are common on drop-downs, while Ctrl+Down and Shift+Down are still skipped. An open palette keeps its present behaviour: popup_->OnKeyDown gets the key first, and a key it refuses is skipped if the palette is still open. Tab is not turned into navigation at that point, because moving the focus away in the middle of a choice would leave the palette without its source of keys.

For example, WXK_DOWN with popupOpen_ false fails the present Space-or-Return condition and is skipped, so nothing opens. With the change, its modifiers are wxMOD_NONE, opens becomes true and Click() runs. If the user keeps Down pressed, the repeated events go to the palette. WXK_F4 with wxMOD_ALT is skipped today and is still skipped afterwards, because opens stays false and the key is not a navigation key.

A test should send Down, Alt+Down and F4 to a closed picker and expect IsPopupOpen() to be true each time, then send Alt+F4 and Ctrl+Down and expect it to stay false. Another should place the picker between two focusable controls and check that Tab and Shift+Tab reach the right neighbour without opening the palette. Space and Return deserve a check too, since their branch is rewritten. Focus tests probably need a window that is really shown and active.

@@ -67,7 +67,8 @@
     notify_ = notify;
     const Size size = ButtonSize(rect.Width());
     // wxWANTS_CHARS brings Return and the arrow keys to OnKey instead of leaving them to dialog
-    // navigation; an open palette depends on them.
+    // navigation; an open palette depends on them. Tab comes along with them, so OnKey hands it
+    // back to the navigation while the palette is closed.
     if (!wxControl::Create(parent, id, wxPoint(rect.left, rect.top), wxSize(size.cx, size.cy),
                            wxBORDER_NONE | wxWANTS_CHARS))
         return false;
@@ -285,10 +286,36 @@
 void CColourPicker::OnKey(wxKeyEvent& event) {
     // While the palette is open the keys are its own (a pop-up gets no focus of its own here).
     if (popupOpen_ && popup_ != nullptr && popup_->OnKeyDown(event.GetKeyCode())) return;
-    if (!popupOpen_ && (event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN)) {
+    if (popupOpen_) {
+        event.Skip();
+        return;
+    }
+    const int modifiers = event.GetModifiers();
+    bool opens = false;
+    switch (event.GetKeyCode()) {
+        case WXK_SPACE:
+        case WXK_RETURN:
+            opens = true;
+            break;
+        case WXK_DOWN:
+            // Drop-down lists open with Down or with Alt+Down, depending on the desktop; both
+            // are taken.
+            opens = modifiers == wxMOD_NONE || modifiers == wxMOD_ALT;
+            break;
+        case WXK_F4:
+            // Only the bare key: Alt+F4 belongs to the window.
+            opens = modifiers == wxMOD_NONE;
+            break;
+        default:
+            break;
+    }
+    if (opens) {
         Click();
         return;
     }
+    // Tab and Shift+Tab go to the neighbouring control, Ctrl+Tab to the next page; any other key
+    // is left alone here.
+    if (HandleAsNavigationKey(event)) return;
     event.Skip();
 }
 
